The scroller message tests check that a message for a freed control never reaches a new control made at the same address. They do not check that the new control still gets its own messages. When a control is remade while the old one's message waits in the batch being delivered or in its timer, a queue that drops everything for that address passes today. Cover both situations: the new control's own message must arrive exactly once, and the old one must stay dropped. Otherwise a reopened cell editor could go silent unnoticed.

The two tests that free a control from a handler end by pumping for 30 ms and expecting Received to be 0 on the remade control. That is right for the old message, but it is purely a negative check. A remade control whose handler is never reached also has Received equal to 0, so the tests cannot tell a correctly dropped message from a control that has gone deaf.

The gap matters because Remake destroys the control and emplaces another in the same std::optional, so the target pointer is identical before and after. The queue looks targets up by that pointer. UnRegister has to drop what was posted before it and let through what is posted after it, although both carry the same address. An implementation that simply remembered the address as dead would satisfy the present expectations and break every editor reopened in that storage.

First I want the existing zero to mean something. After each of those two tests has confirmed that the old message is gone, I post one message to the new control and wait until Received is 1. The batch test posts it plainly and the timer test posts it through a timer, so each follows the route its old message took. The existing checks stay as they are, ahead of the new ones.

The harder case is when both messages are alive at once, and it gets a test of its own for each route. The helper's handler calls Remake and immediately posts to the new control. In the batch test the old message is still later in the batch being delivered, and the new one goes into the next batch, as the queue's header promises. In the timer test the old message has already left for its 10 ms timer, and the new one is posted to use a timer as well. Both timers are then probably pending together for one address, though the expectations do not depend on that overlap.

A count alone is not enough here. If the queue delivered the old message and dropped the new one, Received would be 1 and the test would pass for the wrong reason. So TMessageScroller also records the WParam of the last message it received. The old messages carry WParam 0 and the new ones carry 7, so a count of 1 together with a last value of 7 leaves only the right outcome. I considered telling the two apart by their data objects, but the handler frees those, and the message parameter is already at hand.

Take the batch case with a queue that blacklists the address. Under the present expectations the old data object is freed, Freed is 1, Received is 0, and the test passes. In the new test both data objects are freed, so Freed reaches 2, but Received is 0 where 1 is expected, and the test fails. With a queue that confuses the two messages, Received is 1 but the recorded WParam is 0 instead of 7, so that fails too. With the documented behaviour the values are 2, 1 and 7.

The new tests wait on Freed reaching 2, because each message carries a counted data object that is freed whether the message is delivered or dropped. That covers both messages without assuming which finishes first. I still pump for another 30 ms afterwards, so that a stray second delivery would show up as a count of 2. The batch test also checks that PendingCount is 0 at the end, so nothing is left behind in the queue.

Posting to the new control happens in four places with the same number, parameter and kind of data object, so it belongs in TFixture beside Remake, with only the timer choice left to the caller. It reads the control's address at the time of the call, which is what makes the message belong to the control that exists then. Posting from inside a handler is allowed, since the queue calls handlers outside its lock. No production code has to change, because the header already promises this behaviour.

@@ -38,11 +38,13 @@
         Queue.RegisterMessageHandler(this, 1039, [this](TRVMessage& M) {
             RVMessageData<rtl::TObject>(M);  // the handler frees the data object
             ++Received;
+            LastWParam = M.WParam;
         });
     }
     ~TMessageScroller() override { Queue.UnRegister(this); }
     TRVMessagingSystem& Queue;
     int Received = 0;
+    intptr_t LastWParam = 0;
 };
 
 // The control lives in one place, so that a remade control has the address of the old one.
@@ -51,6 +53,12 @@
     void Remake() {
         Control.reset();
         Control.emplace(Queue);
+    }
+    // Posts to the control that exists now; NewMark as WParam tells the message from those posted
+    // to an earlier control at the same address (their WParam is 0).
+    static constexpr intptr_t NewMark = 7;
+    void PostNew(bool UseTimer) {
+        Queue.PostMessage(&*Control, 1039, NewMark, std::make_unique<TCountedData>(&Freed), UseTimer);
     }
     TRVMessagingSystem Queue;
     std::optional<TMessageScroller> Control;
@@ -99,6 +107,26 @@
     ASSERT_TRUE(PumpUntil([&] { return remade && f.Freed == 1; }));
     PumpFor(30);
     EXPECT_EQ(f.Control->Received, 0);
+    f.PostNew(false);  // the new control does listen
+    EXPECT_TRUE(PumpUntil([&] { return f.Control->Received == 1; }));
+    f.Queue.UnRegister(&f.Helper);
+}
+
+TEST(ScrollerMessages, ANewControlReceivesItsOwnMessageWhileTheOldOneWaitsInTheBatch) {
+    TFixture f;
+    f.Control.emplace(f.Queue);
+    // Posts to the new control while the old one's message is still later in this batch.
+    f.Queue.RegisterMessageHandler(&f.Helper, 1, [&](TRVMessage&) {
+        f.Remake();
+        f.PostNew(false);
+    });
+    f.Queue.PostMessage(&f.Helper, 1, 0, 0, false);
+    f.Queue.PostMessage(&*f.Control, 1039, 0, std::make_unique<TCountedData>(&f.Freed), false);
+    ASSERT_TRUE(PumpUntil([&] { return f.Freed == 2; }));
+    PumpFor(30);
+    EXPECT_EQ(f.Control->Received, 1);
+    EXPECT_EQ(f.Control->LastWParam, TFixture::NewMark);
+    EXPECT_EQ(f.Queue.PendingCount(), 0);
     f.Queue.UnRegister(&f.Helper);
 }
 
@@ -118,6 +146,25 @@
     PumpFor(30);
     EXPECT_EQ(f.Control->Received, 0);
     EXPECT_EQ(f.Freed, 1);
+    f.PostNew(true);  // the new control does listen
+    EXPECT_TRUE(PumpUntil([&] { return f.Control->Received == 1; }));
+    f.Queue.UnRegister(&f.Helper);
+}
+
+TEST(ScrollerMessages, ANewControlReceivesItsOwnMessageWhileATimerHoldsTheOldOne) {
+    TFixture f;
+    f.Control.emplace(f.Queue);
+    // Posts to the new control when the old one's message has left the batch for its timer.
+    f.Queue.RegisterMessageHandler(&f.Helper, 1, [&](TRVMessage&) {
+        f.Remake();
+        f.PostNew(true);
+    });
+    f.Queue.PostMessage(&*f.Control, 1039, 0, std::make_unique<TCountedData>(&f.Freed), true);
+    f.Queue.PostMessage(&f.Helper, 1, 0, 0, false);
+    ASSERT_TRUE(PumpUntil([&] { return f.Freed == 2; }));
+    PumpFor(30);
+    EXPECT_EQ(f.Control->Received, 1);
+    EXPECT_EQ(f.Control->LastWParam, TFixture::NewMark);
     f.Queue.UnRegister(&f.Helper);
 }
 
